BookmarkList can remove several bookmarks in one call, yet the bookmark tests only ever remove one at a time. A mistake in how the given positions are handled could therefore drop the wrong bookmarks, and the player's notes with them, without any test failing. Please cover removing several at once: positions given in different orders, a note still waiting to be saved, systems gone after an update, rows added to the file by hand meanwhile, a reading still under way, and a damaged file, where the removal must be refused.

BookmarkList declares two overloads of Remove: one takes a single position, the other a std::span of positions. The header promises that the second accepts them in any order, removes them with one save, and returns false when the list is read-only. The tests call only the first form, with Remove(2) after an update and Remove(0) beside rows typed by hand. Nothing exercises the second.

That gap matters because the span overload is the easier one to get wrong. Removing one entry shifts every later entry down by one, so a loop that erases positions in the order they arrive is right only for descending input. The result would be a wrong bookmark silently dropped from the list and then from the file. A note is text the player typed, so losing it this way is worse than a visible failure.

A concrete case shows it. Take five bookmarks with ids 1 to 5 at positions 0 to 4, and remove positions 0, 2 and 3. The right remainder is ids 2 and 5. A careless loop erases position 0 first, which leaves 2, 3, 4, 5. It then erases position 2, which is now id 4 instead of id 3, and finally position 3, which no longer exists. Given as 3, 2, 0, the same positions come out right even in that careless loop, so one descending example proves little.

For that reason the new test severalBookmarksAreRemovedTogetherInAnyOrder runs the same three positions in four orders: ascending, descending and two mixed. Each round starts from a fresh TempWorkDir and a fresh Catalogue, so no round can lean on the file another one left. Every order must leave ids 2 and 5 with their own notes. With the present tests, a mistake that swaps survivors passes unnoticed; with the new one, the comparison of ids fails.

Comparing ids alone is not enough, because the list also maps a catalogue system to a bookmark's position through OfSystem. If that mapping is not renewed after a removal, a window could show the right rows and still mark the wrong system. The test therefore expects system id 2 at position 0 and id 5 at position 1, and -1 for ids 1, 3 and 4. It also expects the changed signal, which the header says is sent when bookmarks come or go.

The last note set in each round is still pending when the removal happens, because a note is saved only after a delay. I check SavePending before the call, then check that the file holds "note of 5" right after it. The removal saves the whole list, so a note waiting on a surviving bookmark should go along with it. The note of a removed bookmark, "note of 1", must be gone from the file.

To see what the file really holds, I prefer reading it back over matching more byte strings. The helper IdsInFile loads the file through another Catalogue and returns the ids in order, and IdsOf does the same for a list in memory. Byte checks remain useful for a specific text, but they say little about order or about an extra row. That second Catalogue has no systems loaded, which does no harm, since a bookmark without a system keeps its saved id.

The update test is the natural home for the case a player is most likely to meet. It ends with Remove(2), which leaves three bookmarks. I continue from there by loading a catalogue with only Echo and Delta, so that the bookmarks of ids 1 and 2 lose their systems. Collecting every position whose system is below 0 gives 0 and 1, and removing them together must leave id 44 alone.

That case also checks the mapping under a different catalogue order. Delta sits second in the smaller catalogue, while its bookmark moves from position 2 to position 0. A stale index in either direction would show up in the OfSystem comparison. The name "Alpha Prime" must also have left the file, which confirms that the removal was saved and not merely applied in memory.

Rows added by hand deserve their own check, because the file is read again before each save. After the existing checks, the list holds ids 2, 4 and 999. I append a row for Alpha with the note "back again" and then remove positions 2 and 0 in one call. The expected outcome is id 4 followed by id 1: the positions mean the rows the player saw, and the new row joins at the end. If the new row were lost, only id 4 would remain, and if the removal did not stick, id 999 would still be there.

Removal while the file is still being read follows the same rule as other changes: the header says that a change waits for the reading. At the end of that test the file holds two bookmarks. A fresh catalogue starts LoadBeside, and since no events are processed in between, Loading is still true when Remove is called with positions 1 and 0. The call must succeed, Loading must turn false, and both the list and the file must end up empty. I check emptiness through IdsInFile instead of exact bytes, so the test does not fix how an empty list is written.

In the damaged-file test, the removal sits beside the refused SetNote and before SaveNow. It must return false there, and because it comes ahead of the check that problem was sent exactly once, a second report caused by the removal would be caught as well. Placing it inside the existing loop means each kind of damage is covered without another table of broken files.

I considered putting everything into one new test, but the update, hand-edit, reading and damage situations already have their setups, and repeating those would mostly duplicate code. Extending them keeps each situation described in one place. The only new test function is the one about order, which has no existing home. The opening comment of the file gains a mention of removing several, since it sums up what these tests cover.

Some things I leave out on purpose. The header does not say what a repeated position or an empty set of positions does, so a test would be inventing a rule. It does promise one save, but counting writes from outside would depend on file timestamps, so I check only the saved outcome. Positions are passed as std::vector<int32_t>, which converts to the span by itself, and <vector> is already included. Lists inside QCOMPARE need an extra pair of parentheses, because the macro would otherwise split them at the comma.

@@ -1,6 +1,7 @@
 // The bookmarks and their file, without any window: what is saved reads back
 // whole, a damaged file stays as it is, bookmarks follow their systems
-// through an update, rows added by hand survive, and the limits hold.
+// through an update, rows added by hand survive, several bookmarks are
+// removed at once, and the limits hold.
 #include "store/BookmarkList.h"
 
 #include "catalogue/CSystem.h"
@@ -52,6 +53,23 @@
 QByteArray FileBytes()
 {
     return testsupport::ReadFile(QStringLiteral("bookmarks.csv"));
+}
+
+// The identifiers of the bookmarks, in list order.
+std::vector<int32_t> IdsOf(const BookmarkList& bookmarks)
+{
+    std::vector<int32_t> ids;
+    for (int32_t position = 0; position < bookmarks.Count(); ++position)
+        ids.push_back(bookmarks.At(position).id);
+    return ids;
+}
+
+// The same of the bookmarks the file holds now, read by another list.
+std::vector<int32_t> IdsInFile()
+{
+    Catalogue catalogue;
+    catalogue.Bookmarks().Load();
+    return IdsOf(catalogue.Bookmarks());
 }
 
 } // namespace
@@ -144,6 +162,7 @@
             QString refusal;
             QVERIFY(!bookmarks.SetNote(0, "x", &refusal));
             QCOMPARE(refusal, bookmarks.Problem());
+            QVERIFY(!bookmarks.Remove(std::vector<int32_t>{1, 0}));
             bookmarks.SaveNow();
             LoadSystems(catalogue, kSystems);
             QCOMPARE(problems.count(), 1);
@@ -192,6 +211,20 @@
         QVERIFY(bookmarks.Remove(2));
         QCOMPARE(bookmarks.Count(), 3);
         QVERIFY(!FileBytes().contains("Formula"));
+
+        // Two more systems gone: their bookmarks are removed together.
+        const std::vector<SystemRecord> fewer = {{6, "Echo", 1, 1}, {44, "Delta", 5, 5}};
+        LoadSystems(catalogue, fewer);
+        std::vector<int32_t> gone;
+        for (int32_t position = 0; position < bookmarks.Count(); ++position)
+            if (bookmarks.At(position).system < 0)
+                gone.push_back(position);
+        QCOMPARE(gone, (std::vector<int32_t>{0, 1}));
+        QVERIFY(bookmarks.Remove(gone));
+        QCOMPARE(IdsOf(bookmarks), std::vector<int32_t>{44});
+        QCOMPARE(bookmarks.OfSystem(IndexOf(catalogue, 44)), 0);
+        QCOMPARE(IdsInFile(), std::vector<int32_t>{44});
+        QVERIFY(!FileBytes().contains("Alpha Prime"));
     }
 
     void rowsAddedByHandWhileRunningAreKept()
@@ -214,6 +247,16 @@
         QCOMPARE(bookmarks.At(2).system, -1);
         QVERIFY(!FileBytes().contains("Alpha"));
         QVERIFY(FileBytes().contains("999,Nowhere,1,2,"));
+
+        // Removing several keeps a row added meanwhile just as well.
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("1,Alpha,-200,200,back again\r\n");
+        file.close();
+        QVERIFY(bookmarks.Remove(std::vector<int32_t>{2, 0}));
+        QCOMPARE(IdsOf(bookmarks), (std::vector<int32_t>{4, 1}));
+        QCOMPARE(bookmarks.At(1).note, std::string("back again"));
+        QCOMPARE(bookmarks.At(1).system, IndexOf(catalogue, 1));
+        QCOMPARE(IdsInFile(), (std::vector<int32_t>{4, 1}));
     }
 
     void aReadingBesideTheWindowsIsWaitedForByEveryChange()
@@ -249,6 +292,16 @@
         QCOMPARE(bookmarks.Count(), 2);
         QCOMPARE(bookmarks.At(1).system, IndexOf(catalogue, 2));
         QCOMPARE(bookmarks.OfSystem(IndexOf(catalogue, 1)), 0);
+
+        // Removing several waits for the reading too.
+        Catalogue another;
+        LoadSystems(another, kSystems);
+        another.Bookmarks().LoadBeside();
+        QVERIFY(another.Bookmarks().Loading());
+        QVERIFY(another.Bookmarks().Remove(std::vector<int32_t>{1, 0}));
+        QVERIFY(!another.Bookmarks().Loading());
+        QCOMPARE(another.Bookmarks().Count(), 0);
+        QVERIFY(IdsInFile().empty());
     }
 
     void aNoteIsSavedWithinASecondOfTheLastKeystroke()
@@ -264,6 +317,37 @@
         QCOMPARE(FileBytes(), before);
         QVERIFY(QTest::qWaitFor([] { return FileBytes().contains("typed"); }, 5000));
         QVERIFY(!bookmarks.SavePending());
+    }
+
+    void severalBookmarksAreRemovedTogetherInAnyOrder()
+    {
+        const std::vector<std::vector<int32_t>> orders = {{0, 2, 3}, {3, 2, 0}, {2, 0, 3}, {3, 0, 2}};
+        for (const std::vector<int32_t>& order : orders) {
+            const testsupport::TempWorkDir dir;
+            Catalogue catalogue;
+            BookmarkList& bookmarks = catalogue.Bookmarks();
+            bookmarks.Load();
+            LoadSystems(catalogue, kSystems);
+            for (const int32_t id : {1, 2, 3, 4, 5}) {
+                const int32_t position = bookmarks.Add(IndexOf(catalogue, id));
+                QVERIFY(bookmarks.SetNote(position, "note of " + std::to_string(id)));
+            }
+            // The last note still waits to be saved; the removal saves it too.
+            QVERIFY(bookmarks.SavePending());
+            QSignalSpy changed(&bookmarks, &BookmarkList::changed);
+            QVERIFY(bookmarks.Remove(order));
+            QVERIFY(changed.count() > 0);
+            QCOMPARE(IdsOf(bookmarks), (std::vector<int32_t>{2, 5}));
+            QCOMPARE(bookmarks.At(0).note, std::string("note of 2"));
+            QCOMPARE(bookmarks.At(1).note, std::string("note of 5"));
+            QCOMPARE(bookmarks.OfSystem(IndexOf(catalogue, 2)), 0);
+            QCOMPARE(bookmarks.OfSystem(IndexOf(catalogue, 5)), 1);
+            for (const int32_t id : {1, 3, 4})
+                QCOMPARE(bookmarks.OfSystem(IndexOf(catalogue, id)), -1);
+            QCOMPARE(IdsInFile(), (std::vector<int32_t>{2, 5}));
+            QVERIFY(FileBytes().contains("note of 5"));
+            QVERIFY(!FileBytes().contains("note of 1"));
+        }
     }
 
     void overLongNotesAndOversizedFilesAreRefused()
